Benchmark figures and targets below 0.1 lose significant digits when printed, and 0.0004 even appears as 0.000, so a missed target can look equal to its value. Show three significant digits down to 0.00001, without an exponent, and keep the table's target column aligned for such numbers.

The comment above `Rounded` promises three significant digits, but the choice of decimals ends at 3 for everything below 1. That is right for 0.1234, which gives "0.123", but each further zero after the point costs a digit. A value of 0.01234 prints as "0.012". A value of 0.00042 against an upper target of 0.0004 prints as "0.000" beside "<=0.000", and the result still says "missed", because `IsMissed` compares the unrounded numbers.

I keep the existing choice for sizes from 0.1 upwards and add one decimal for each power of ten below that. Then 0.01234 gives "0.0123", and the second example gives "0.000420" beside "<=0.000400". Switching the stream to its default format with a precision of 3 would be shorter, but it can produce exponents, which the comment rules out. Taking a logarithm would need separate handling for zero and infinity. With the loop, zero still prints as "0.000", and infinity and NaN never enter it.

The extra decimals need a limit, because a tiny noise value would otherwise print a very long row of zeros. Seven decimals fit: even "-0.0000123" has ten characters, so the value column of width 11 keeps a space after the name. Below 0.00001 the number has fewer than three digits, and the comment should say so. The target column is only 8 wide, while "<=0.000400" already needs 10 characters and would push the result out of line. I therefore widen that column to 12 in both the header and the rows, which moves the result column four places to the right in every table.

A test should pin 0.01234, 0.00042 and 0.00001234, the last giving "0.0000123", along with zero and 0.1234, whose texts must not change. It should also check that the result column starts at the same position in the header and in a row with a small target. Any script that reads the printed numbers will see more decimals for small values, but they remain plain decimal numbers.

@@ -21,13 +21,23 @@
 
 constexpr const char* kNone = "-";
 constexpr int kNumberWidth = 11;
+// Fits a target as long as "<=0.0000123" with a space before it.
+constexpr int kTargetWidth = 12;
+// Even "-0.0000123" leaves a space in front of it in a column of kNumberWidth.
+constexpr int kMaxDecimals = 7;
 
-// Three significant digits and never an exponent.
+// Three significant digits and never an exponent. Below 0.00001 there are fewer digits, because
+// the decimals stop at kMaxDecimals.
 std::string Rounded(double value) {
   const double size = std::abs(value);
   // Decimals fall as the magnitude grows: 0.1234 gives "0.123", 12.34 gives "12.3" and 123.4 gives
   // "123". From 1000 on, all integer digits stay, so 12345.6 gives "12346".
-  const int decimals = size >= 100.0 ? 0 : size >= 10.0 ? 1 : size >= 1.0 ? 2 : 3;
+  int decimals = size >= 100.0 ? 0 : size >= 10.0 ? 1 : size >= 1.0 ? 2 : 3;
+  // Each zero right after the point takes one more decimal: 0.01234 gives "0.0123". Zero itself
+  // stays "0.000".
+  for (double limit = 0.1; size > 0.0 && size < limit && decimals < kMaxDecimals; limit /= 10.0) {
+    ++decimals;
+  }
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
   return text.str();
@@ -100,12 +110,13 @@
   out << MachineLine() << "\n\n";
   out << std::left << std::setw(width) << "figure" << std::right << std::setw(kNumberWidth)
       << "value"
-      << "  " << std::left << std::setw(6) << "unit" << std::right << std::setw(8) << "target"
+      << "  " << std::left << std::setw(6) << "unit" << std::right << std::setw(kTargetWidth)
+      << "target"
       << "  result\n";
   for (const Figure& figure : figures) {
     out << std::left << std::setw(width) << figure.name << std::right << std::setw(kNumberWidth)
         << Rounded(figure.value) << "  " << std::left << std::setw(6) << figure.unit << std::right
-        << std::setw(8) << TargetOf(figure) << "  " << ResultOf(figure) << "\n";
+        << std::setw(kTargetWidth) << TargetOf(figure) << "  " << ResultOf(figure) << "\n";
   }
   const auto with_target =
       std::count_if(figures.begin(), figures.end(), [](const Figure& f) { return !!f.target; });
